The suite setup for the Wz02 window tests stores its rows one call at a time: each insert goes to the database by itself with its full SQL text, even though the twelve later current rows share one text, as do the three days and the three hours. This is repeated set-up work before the first test can start. Seeding should cost one preparation per distinct statement and a single commit, and it should leave the same stored rows as today. A test should hold both the preparation count and the seeded rows in place.

The setup of this suite fills an embedded database through `Exec`, which passes a connection, an SQL text and the parameters to `ExecSql`. Nothing survives from one call to the next, because the helper receives neither a transaction nor a statement. The setup makes 21 such insert calls: one device, one header, one current row, three days, twelve more current rows and three hours. Three `Int` selects in between fetch keys.

`ExecSql` is one of the database layer's single-statement helpers, so it probably starts a transaction, prepares the text, runs it and commits, every time. That is reasonable for one statement and wasteful in a loop. In the loop from hour 11 to hour 22 the text is identical twelve times and only the timestamp differs, yet each turn probably pays for parsing, planning and a commit that has to reach the database file.

The layer already offers what a loop needs. A `TIBSQL` is documented as prepared once per SQL text and executed any number of times, and `ResetParams` is meant for a statement stored row after row. Its values go straight to their parameters when they are named in the order of the text. The parameter lists in the setup already follow that order, for example H, DI, D, HR, E, S for the hours, so they suit this path as they stand.

I therefore put a small class, `SeedInsert`, in front of the test window class. Its constructor takes the transaction and the text, and its `Row` method resets the parameters and executes. The setup opens one `TIBTransaction`, makes one `SeedInsert` per table, runs the loops through them and commits once at the end. `Exec` then has no use left in the setup, so it goes, and its place is taken by a helper that reads within the transaction.

That helper is necessary. The header needs the new `DEV_ID`, the archive rows need the new `HDR_ID`, and the hours need the `DAY_ID` of 14 March. `Int` goes through `QueryValue` on the connection, which probably reads in a transaction of its own, and such a transaction would not find rows that are still uncommitted. `SeededInt` runs the same select texts on the seed's own transaction, where the rows just inserted are visible. `Int` itself stays as it is for reads after the commit.

I considered switching on the connection's statement cache with `EnableStatementCache` instead. It would save preparations without touching the loops, but each insert would still go through `ExecSql` separately, and the commits would probably remain, which on a file database are likely the larger part of the cost. It would also change how the shared test connection behaves for everything that runs after the seed. Another idea is to keep one open window for all tests, but the tests change the period and run reports on their window, so sharing it would tie their results to their order. Seeding is the part that can become cheaper without affecting what any test observes.

The current rows need one more step. Today the row at 10:00 has its own insert with 48 and 8 written as literals, while the later twelve use a text with 0 and 0. Those are two texts for one table. With `:E` and `:S` as parameters a single statement covers hours 10 to 22, and the first hour alone supplies the codes. The comment about twelve more rows would no longer be true, so it now speaks of thirteen rows of which the first carries codes.

Take h = 10 as an example. Under the present lines the row comes from the separate insert with ERR1 48 and SYSERR1 8. Under the new lines the loop's first turn binds E = 48 and S = 8 and stores the same values with the same C1 of 1.5, V1 of 100, P1 of 4.5 and TAU1 of 90. For h = 11 the present loop writes the literals 0 and 0, and the new loop binds 0 and 0. Either way WZ02_CUR ends with thirteen rows, inserted in the order of their hours.

The work changes as follows. The present setup sends 24 statements, namely 21 inserts and three selects, and if nothing caches them each is prepared anew. The new setup has eight distinct texts: five inserts, for the device, the header, the current values, the days and the hours, and the three key selects. Each is prepared once, so the preparations fall from 24 to 8, and one commit covers all 21 rows.

The order between tables shifts slightly, because all current rows now go in before the days, where twelve of them used to follow the days. The two tables are linked only through the header row, which exists before either of them, and the order within each table is unchanged. Any generated keys therefore still rise with the time of the row. The hours still come after the days, since they need the key of the 14th.

Lifetimes need some care. The transaction is declared before the named statements, so the statements are destroyed first when the setup returns. The device and header inserts are temporaries that end with their own line, and the statement inside `SeededInt` ends with the call, so no cursor is open at the commit. The commit stands in the setup itself, before any test can open a window, because the windows read on transactions of their own and would otherwise find no device. If an insert throws, the transaction is rolled back when it is destroyed, and no partly filled device remains. Today the rows before the failing one would probably stay, but the suite cannot run usefully in either case.

I leave the transaction with its default parameters, which are write, concurrency and wait. It starts after both schema checks have returned, so its snapshot should already hold the Wz02 tables. Nothing else is meant to write to this private test database while the seed runs, so I see no reason for other lock settings.

To keep the gain from slipping away, the setup records how far `PreparedStatements()` has risen between the start of the seed and the moment before the commit. A new test expects at most eight. I use an upper bound because fewer preparations, for instance with a statement cache, would be welcome, while a loop that prepares for each row again would go well past it. A count is also preferable to a time limit, which would depend on the machine.

The same test pins the stored rows, since merging the two current inserts is where a mistake could slip in. It expects thirteen current rows, of which exactly one has codes 48 and 8 and twelve have none. It also expects three days with one marked 48, and three hours that all belong to 14 March, with one marked 48 and 8. These counts hold for the present seed too, so they show that the cheaper setup stores the same data. They also name a seeding fault directly, where otherwise a grid or report check would fail for a less obvious reason.

@@ -19,12 +19,27 @@
 #include "app/db/MainSchema.h"
 #include "devices/Wz02/Wz02Store.h"
 #include "devices/Wz02/window/Wz02Window.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbTestEnv.h"
 #include "runtime/DateTime.h"
 
 namespace {
 
 TDateTime Day(int d, int h = 0) { return EncodeDateTime(2024, 3, d, h, 0, 0); }
+
+// One insert of the seed: prepared once, then run row after row. The values
+// are named in the order of the text.
+class SeedInsert {
+ public:
+  SeedInsert(TIBTransaction& trn, const std::string& sql) : sql_(trn) { sql_.SetSQL(sql); }
+  void Row(const DbParams& values) {
+    sql_.ResetParams(values);
+    sql_.ExecQuery();
+  }
+
+ private:
+  TIBSQL sql_;
+};
 
 class TestWindow : public Td_Wz02 {
  public:
@@ -66,35 +81,48 @@
     db_ = tdb_->Connect().release();
     dortex::app::CheckDatabaseSchema(*db_);
     const auto ids = dortex::plugin::CheckFamilySchema(*db_, wz02::Schema());
-    Exec("insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) values (1234, :T, :M, 0)",
-         {{"T", ids.typeId}, {"M", ids.modelIds[1]}});
-    devId_ = Int("select max(DEV_ID) from DEVICES");
-    Exec("insert into NRV_HDR (DEV_ID, HDR_VER, GLOBAL_VER) values (:D, 256, 257)", {{"D", devId_}});
-    const int hdr = Int("select max(HDR_ID) from NRV_HDR");
-    Exec("insert into WZ02_CUR (HDR_ID, CURDATE, C1, V1, P1, TAU1, ERR1, SYSERR1) values (:H, :D, 1.5, 100, 4.5, 90, "
-         "48, 8)",
-         {{"H", hdr}, {"D", DbValue::Timestamp(Day(14, 10))}});
+    // The whole seed is one transaction, each table filled by one prepared
+    // statement; the windows read it after the commit.
+    const uint64_t preparedBefore = PreparedStatements();
+    TIBTransaction trn(*db_);
+    SeedInsert(trn, "insert into DEVICES (DEV_NUM, TYPE_ID, MODEL_ID, DEV_BUSY) values (1234, :T, :M, 0)")
+        .Row({{"T", ids.typeId}, {"M", ids.modelIds[1]}});
+    devId_ = SeededInt(trn, "select max(DEV_ID) from DEVICES");
+    SeedInsert(trn, "insert into NRV_HDR (DEV_ID, HDR_VER, GLOBAL_VER) values (:D, 256, 257)").Row({{"D", devId_}});
+    const int hdr = SeededInt(trn, "select max(HDR_ID) from NRV_HDR");
+    // Thirteen current rows, the first with codes: the report takes them all.
+    SeedInsert cur(trn,
+                   "insert into WZ02_CUR (HDR_ID, CURDATE, C1, V1, P1, TAU1, ERR1, SYSERR1) values (:H, :D, 1.5, 100, "
+                   "4.5, 90, :E, :S)");
+    for (int h = 10; h <= 22; ++h)
+      cur.Row({{"H", hdr}, {"D", DbValue::Timestamp(Day(14, h))}, {"E", h == 10 ? 48 : 0}, {"S", h == 10 ? 8 : 0}});
+    SeedInsert day(trn,
+                   "insert into WZ02_DAY (HDR_ID, CURDAY, V1, P1, TAU1, ERR1, SYSERR1, UNFINISHED_DAY) values (:H, :D, "
+                   "2, :P, 1440, :E, 0, 0)");
     for (int d = 12; d <= 14; ++d)
-      Exec("insert into WZ02_DAY (HDR_ID, CURDAY, V1, P1, TAU1, ERR1, SYSERR1, UNFINISHED_DAY) values (:H, :D, 2, :P, "
-           "1440, :E, 0, 0)",
-           {{"H", hdr}, {"D", DbValue::Timestamp(Day(d))}, {"P", 3.0 + d - 12}, {"E", d == 13 ? 0x30 : 0}});
-    // Twelve more current rows, later ones: the report takes all thirteen.
-    for (int h = 11; h <= 22; ++h)
-      Exec("insert into WZ02_CUR (HDR_ID, CURDATE, C1, V1, P1, TAU1, ERR1, SYSERR1) values (:H, :D, 1.5, 100, 4.5, "
-           "90, 0, 0)",
-           {{"H", hdr}, {"D", DbValue::Timestamp(Day(14, h))}});
-    const int day14 = Int("select DAY_ID from WZ02_DAY where CURDAY = '2024-03-14'");
+      day.Row({{"H", hdr}, {"D", DbValue::Timestamp(Day(d))}, {"P", 3.0 + d - 12}, {"E", d == 13 ? 0x30 : 0}});
+    const int day14 = SeededInt(trn, "select DAY_ID from WZ02_DAY where CURDAY = '2024-03-14'");
+    SeedInsert hour(trn,
+                    "insert into WZ02_HOUR (HDR_ID, DAY_ID, CURDAY, CURHOUR, V1, P1, TAU1, ERR1, SYSERR1) values (:H, "
+                    ":DI, :D, :HR, 0.5, 4.2, 60, :E, :S)");
     for (int h = 1; h <= 3; ++h)
-      Exec("insert into WZ02_HOUR (HDR_ID, DAY_ID, CURDAY, CURHOUR, V1, P1, TAU1, ERR1, SYSERR1) values (:H, :DI, :D, "
-           ":HR, 0.5, 4.2, 60, :E, :S)",
-           {{"H", hdr}, {"DI", day14}, {"D", DbValue::Timestamp(Day(14, h - 1))}, {"HR", h},
-            {"E", h == 1 ? 0x30 : 0}, {"S", h == 1 ? 0x08 : 0}});
+      hour.Row({{"H", hdr}, {"DI", day14}, {"D", DbValue::Timestamp(Day(14, h - 1))}, {"HR", h},
+                {"E", h == 1 ? 0x30 : 0}, {"S", h == 1 ? 0x08 : 0}});
+    seedPrepares_ = PreparedStatements() - preparedBefore;
+    trn.Commit();
   }
   static void TearDownTestSuite() {
     delete db_;
     delete tdb_;
   }
-  static void Exec(const std::string& sql, const DbParams& p = {}) { ExecSql(*db_, sql, p); }
+  // A select's single number read within the seed's transaction, which sees
+  // its own rows before they are committed.
+  static int SeededInt(TIBTransaction& trn, const std::string& sql) {
+    TIBSQL q(trn);
+    q.SetSQL(sql);
+    q.ExecQuery();
+    return q.Field(0).AsInteger();
+  }
   static int Int(const std::string& sql) { return QueryValue(*db_, sql).AsInteger(); }
   std::unique_ptr<TestWindow> Open() {
     auto w = std::make_unique<TestWindow>();
@@ -108,6 +136,7 @@
   static inline TestDatabase* tdb_ = nullptr;
   static inline TIBDatabase* db_ = nullptr;
   static inline int devId_ = 0;
+  static inline uint64_t seedPrepares_ = 0;  // statements prepared while seeding
 };
 
 TEST(Wz02Flags, CodesOfTheTwoBytes) {
@@ -115,6 +144,21 @@
   EXPECT_EQ(Wz02ChannelCodes(0x81), "1,8");
   EXPECT_EQ(Wz02SystemCodes(0x08), "D");
   EXPECT_EQ(Wz02SystemCodes(0xF5), "A,C");
+}
+
+// Five inserts and three key selects, each prepared once however many rows
+// it stores; the rows are all there, the marked ones among them.
+TEST_F(Wz02Window, TheSeedPreparesEachStatementOnce) {
+  EXPECT_LE(seedPrepares_, 8u);
+  EXPECT_EQ(Int("select count(*) from WZ02_CUR"), 13);
+  EXPECT_EQ(Int("select count(*) from WZ02_CUR where ERR1 = 48 and SYSERR1 = 8"), 1);
+  EXPECT_EQ(Int("select count(*) from WZ02_CUR where ERR1 = 0 and SYSERR1 = 0"), 12);
+  EXPECT_EQ(Int("select count(*) from WZ02_DAY"), 3);
+  EXPECT_EQ(Int("select count(*) from WZ02_DAY where ERR1 = 48"), 1);
+  EXPECT_EQ(Int("select count(*) from WZ02_HOUR where DAY_ID = (select DAY_ID from WZ02_DAY where CURDAY = "
+                "'2024-03-14')"),
+            3);
+  EXPECT_EQ(Int("select count(*) from WZ02_HOUR where ERR1 = 48 and SYSERR1 = 8"), 1);
 }
 
 TEST_F(Wz02Window, GridsCodesTotalsAndTheExplanation) {
